Once the sound player program is missing or fails to start, the clock gives up on it until it is restarted. A clock that meets one alarm while its package is being upgraded then rings only the bell at later alarms, even though the player is back.

A missing player should be looked for again at the next sound. One that fails to start should be tried again after a short pause, or at once if its file has changed, without a launch every second. A start that fails immediately should report the sound as not played without waiting out the start limit.

The cause is the `introuvable_` flag. `demarrer()` sets it when `::access` finds no executable file at the player's path, and `erreur()` sets it when the player in use reports `QProcess::FailedToStart`. From then on the first test in `demarrer()` returns false before the path is even computed. Neither of these places distinguishes a broken installation from a file that is absent for three seconds, and a clock is a program that stays open for weeks.

The two failures do not cost the same, so I treat them differently. A missing file costs a few file system lookups to detect, and sounds come about once a second during an alarm, so nothing needs to be remembered: each sound can simply look again. A file that is there but does not start costs a new process on each try, and that is what the flag rightly avoids. For this case I keep a memory, but one that ends.

That memory holds the path that was refused, the metadata change time of the file, and a `QDeadlineTimer` of 30000 ms. The player rests only while the deadline is running and both the path and the time still match. Thirty seconds means that a persistent failure costs very few launches in an alarm minute, while a passing one does not silence the whole minute. Comparing the file lets a repaired player sound at the next request instead of waiting for the deadline. I prefer the metadata change time to the modification time because package tools often preserve the latter, and because a change of permissions also shows in it.

Take a player that is missing at second 0 and installed at second 3. Today the sound at second 0 sets `introuvable_`, and the sound at second 4 returns false, as does each later one. With the new lines the sound at second 4 computes the path, finds no rest in force, passes `::access` and starts the player. Now take a file that exists but cannot be executed by the system, refused at second 0. The sound at second 1 returns false without a launch, since path and time match and the deadline is running. The sound at second 31 tries again, and one at second 5 also does if the file was replaced at second 4.

Retrying makes another case matter. When the system is short of processes or descriptors, `QProcess` can report the failure from inside `start()`. At that moment `processus_` is not assigned yet, so `erreur()` stops at its `processus != processus_` test without setting the flag, and `demarrer()` goes on to adopt a process that never ran and write samples to it. The request then probably gets its outcome only when the 500 ms start limit expires. I therefore check `state()` right after `start()`, delete the object later and return false.

For the same reason the rest has to be recorded in `erreur()` before the comparison with `processus_`, so that both the immediate and the delayed failure are covered. The remainder of `erreur()` still applies only to the player in use. If a refused file then disappears, its change time no longer matches, the rest does not apply, and `::access` gives the answer as for any missing file.

There is one small imprecision. The change time is read when the error arrives, not when the launch was attempted, so a file replaced between the two is recorded as the refused one. It then waits at most the 30 seconds, which I accept. A default-constructed `QDeadlineTimer` has already expired, so the first sound of a run is never held back.

I leave `signaler()` alone, since the header promises its line once a run and a retry is no reason to repeat it. The alarm code rings the bell for a sound that could not play, and a resting or missing player still yields false. A test should make the player unavailable, check that the outcome is false, restore it and check that the next request starts it. A second one should use an executable file that cannot run, and check that replacing it ends the rest early.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 constexpr int GardeApresLeSon = 2000;
 // How long a player let go may take to end by itself before it is ended.
 constexpr int DelaiDepart = 2000;
+// How long a player that failed to start rests before the same file is tried again: short
+// enough for an alarm minute to get its sound back, long enough not to launch it every second.
+constexpr int RepriseLecteur = 30000;
 
 int nombreDemandes = 0;
 int nombreSonnettes = 0;
@@ -131,13 +136,29 @@
                      qPrintable(chemin), qPrintable(raison));
     }
 
+    /// Whether the player at chemin is the very file that failed to start less than
+    /// RepriseLecteur ms ago; a file replaced or changed since then does not rest.
+    bool auRepos(const QString &chemin) const
+    {
+        return !repos_.hasExpired() && chemin == cheminRefuse_
+            && QFileInfo(chemin).metadataChangeTime() == dateRefuse_;
+    }
+
+    /// The player at chemin failed to start: it rests from now on.
+    void mettreAuRepos(const QString &chemin)
+    {
+        cheminRefuse_ = chemin;
+        dateRefuse_ = QFileInfo(chemin).metadataChangeTime();
+        repos_.setRemainingTime(RepriseLecteur);
+    }
+
     bool demarrer(const QByteArray &echantillons, const Son::FormatOnde &onde)
     {
-        if (introuvable_)
+        const QString chemin = cheminLecteur();
+        if (auRepos(chemin))
             return false;
-        const QString chemin = cheminLecteur();
+        // A missing player costs little to look for: the next sound looks again.
         if (::access(QFile::encodeName(chemin).constData(), X_OK) != 0) {
-            introuvable_ = true;
             signaler(chemin, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
@@ -154,6 +175,12 @@
         connect(processus, &QProcess::finished, this, &Lecteur::termine);
         connect(processus, &QProcess::errorOccurred, this, &Lecteur::erreur);
         processus->start(QIODevice::ReadWrite);
+        // Short of processes or descriptors, the start can fail before start() returns;
+        // erreur() has then been called already.
+        if (processus->state() == QProcess::NotRunning) {
+            processus->deleteLater();
+            return false;
+        }
         processus_ = processus;
         echantillons_ = echantillons;
         onde_ = onde;
@@ -218,16 +245,17 @@
         echouerTout();
     }
 
-    /// A player that could not be started at all is not tried again in this run.
+    /// A player that could not be started at all rests before it is tried again. One that fails
+    /// inside start() is not in use yet: demarrer() sees to the rest.
     void erreur(QProcess::ProcessError erreur)
     {
         auto *processus = qobject_cast<QProcess *>(sender());
         if (erreur != QProcess::FailedToStart || !processus)
             return;
         signaler(processus->program(), processus->errorString());
+        mettreAuRepos(processus->program());
         if (processus != processus_)
             return;
-        introuvable_ = true;
         oublierProcessus();
         processus->deleteLater();
         echouerTout();
@@ -277,7 +305,10 @@
     std::deque<Attente> attentes_;
     QTimer borne_;
     QTimer garde_;
-    bool introuvable_ = false;
+    // The player file that last failed to start, as it was then, and the end of its rest.
+    QString cheminRefuse_;
+    QDateTime dateRefuse_;
+    QDeadlineTimer repos_;
 };
 
 // The player, once the first sound has made it; it goes with the application.
